The test for a second start of the editor claims that the first instance keeps running, but that check cannot fail: it passes even when the first instance has crashed on the request it was handed. If the first instance dies before it listens, the test also sits out its full minute and then reports only a missing socket. The test should notice promptly when the first instance ends in either phase. It should also show that the first instance goes on serving, by having one more start hand over its command line and end cleanly.

The test starts the editor as first, polls for the socket file, starts second with a.css and /v, and finally expects first.state() to be QProcess::Running. That last expectation looks like the proof that the first instance survived the handover, but it proves nothing. A QProcess learns that its child has exited either from an event loop or from one of its own waitFor functions. Between first.waitForStarted() and the state check, the test thread runs no event loop and only sleeps or waits on second, and second.waitForFinished() does not look after the child of first. So state() returns what was recorded at start-up.

Take a first instance that acknowledges both requests and then crashes while it opens a.css. Today second ends with exit code 0, first.state() still says Running, and the test passes. If I let first wait for up to 500 ms before I read its state, waitForFinished collects the exit, state() becomes NotRunning, and the assertion fails. A healthy editor merely lets the 500 ms run out, which leaves state() at Running.

The polling loop has the same blindness. Suppose the first instance exits during start-up without ever creating the socket. The loop then sleeps in steps of 20 ms until the 60000 ms deadline expires, and the failure that follows says only that the socket does not exist. When each step is a wait on first instead of QThread::msleep, the step lasts just as long for a living process but returns early when the process ends. The assertion inside the loop can then stop the test at once, with a message that says what happened. The 60000 ms limit stays, because a slow start on a busy machine is still legitimate.

I put the wait and the state check together in one small helper, StillRuns, because both places need exactly this pair. Testing the return value of waitForFinished directly would be shorter, but it is easy to misread: false means a timeout, and it also comes back when the process is already known to have ended. Reading state() after the wait is right in both situations. Calling QCoreApplication::processEvents would be another way to refresh the state, but it ties the test to an application object and gives no bounded period in which a late crash can show up.

The other gap is that a single handover does not show that the first instance goes on serving. An instance that stopped listening after its first client would pass today. I therefore run the handover twice, with a.css and then b.css, each together with /v. I keep the same form of command line on purpose, since the existing exit code check already relies on it being acknowledged. A start without arguments would be interesting as well, but what it sends is probably a separate question, so I leave it out.

Each handover keeps the checks that second has now: it finishes within 60000 ms, exits normally and returns 0, with its standard error in the message. They move into ExpectHandOver, and a SCOPED_TRACE of the arguments tells the two starts apart. A fatal assertion in a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise a start that hangs would be followed by another wait of up to a minute. The survival check comes after each handover and is fatal too, because a start with no living first instance would probably become a first instance itself and run until the timeout.

The cost is about one second for the two 500 ms windows plus one further editor start, which is small beside the timeouts already present. A crash later than 500 ms after the last handover can still slip through, and I accept that. QThread is no longer needed once the sleep is gone, so its include goes, and the opening comment has to speak of later starts and not just two.

@@ -1,5 +1,5 @@
-// Two starts of the real editor: the second hands its command line to the
-// first and ends at once without a window of its own.
+// Several starts of the real editor: each later one hands its command line to
+// the first and ends at once without a window of its own; the first runs on.
 #include "common/TestSupport.h"
 
 #include <QDeadlineTimer>
@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +24,29 @@
         env.insert(QLatin1String(name), folder);
     }
     return env;
+}
+
+// Whether the process still runs after waiting up to msecs for its end. The
+// wait matters: without an event loop, state() alone never notices an exit.
+bool StillRuns(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
+// Starts the editor beside a listening one; it must hand over and end.
+void ExpectHandOver(const QString &editor, const QProcessEnvironment &env, const QString &folder,
+                    const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.setWorkingDirectory(folder);
+    later.start(editor, arguments);
+    ASSERT_TRUE(later.waitForFinished(60000));
+    // Exit code 0 means the first instance acknowledged every request.
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -46,18 +68,15 @@
     ASSERT_TRUE(first.waitForStarted());
     // Wait until the first instance listens (it may be slow on a busy machine).
     for (QDeadlineTimer wait(60000); !QFileInfo::exists(socket) && !wait.hasExpired();)
-        QThread::msleep(20);
+        ASSERT_TRUE(StillRuns(first, 20)) << "the first instance ended before it listened";
     ASSERT_TRUE(QFileInfo::exists(socket));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(home.path());
-    second.start(editor, {QStringLiteral("a.css"), QStringLiteral("/v")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    // Exit code 0 means the first instance acknowledged both requests.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Twice, since the first instance must go on serving after a handover.
+    for (const QString &file : {QStringLiteral("a.css"), QStringLiteral("b.css")}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHandOver(editor, env, home.path(), {file, QStringLiteral("/v")}));
+        ASSERT_TRUE(StillRuns(first, 500)) << "the first instance ended after a handover";
+    }
 
     first.terminate();
     if (!first.waitForFinished(30000))
